The locator tests cover ordinary lookups, but several rules of the archive format and of folder matching are not pinned. Missing cases are archives that merely begin with the folder name or differ in case, index sizes with a remainder, data stored out of entry order, a bad entry behind a good one, the member name length limits, variant names in loose paths, and folder flags going stale until they are recomputed. Please cover these, checking the bytes reached where a member is found. The folder flag test should also leave the shared settings and flags restored when it stops early.

The resource locator reads game archives it has no control over, and its header states quite exact rules for which archive and which index entry win. The tests should hold those rules in place. The archives in the places I am about to change come from the Archive helper, which goes through WriteArchive. That writer stores member data in entry order, so an index that is legal but shaped differently needs another source.

The existing Raw helper already places arbitrary bytes in the test folder, so only the image itself is missing. I want a small function that takes entries with explicit offsets and sizes, a data area and an optional number of extra index bytes. ByteWriter from the shell's byte helpers does the little-endian work. Patching a written image with WriteU32LE would also work for single fields, but it gets hard to read once an index has five entries and a tail.

That function fills whatever follows a name's NUL with 0xEE, and fills the extra index bytes the same way. Zeros would hide a reader that takes the whole 260-byte field and trims trailing NULs to get the name. A name of exactly 260 bytes gets no NUL at all, so the same function also yields an unterminated name, and no separate memset is needed for it.

The remainder rule is the clearest example of why numbers matter here. Take five entries, ten data bytes "0123456789", one extra index byte, and an entry with offset 7 and size 3. The index size is 5 times 268 plus 1, which is 1341, so the member starts at 4 + 1341 + 7 = 1352 and reads "789". A reader that counted only whole entries would start at 1351 and read "678". With no remainder the two calculations agree, so archives without a tail cannot tell them apart.

I run that layout with remainders of 0, 1 and 267, the last being the largest that does not make another entry. The entries are deliberately out of data order, two of them share the same bytes, one spans the whole data area, and one is empty and sits exactly at its end. An index that holds no complete entry, with size 0 or 100, should be readable and simply yield nothing, because the header gives failing to fit in the file as the reason to reject an index.

Folder matching needs its own cases. The archive pattern is the folder name followed by anything and then .dat, so folder gr also takes members from graphics.dat. Since '.' sorts before 'a', graphics.dat is visited after gr.dat and wins a shared name. The reverse must not hold: a lookup under graphics must not see gr.dat. This surprises anyone who assumes one archive family per folder, so it deserves an explicit test.

Case is the other half. File names match without regard to case, but the visiting order is by byte, so GR9.DAT comes before gr0.dat although 9 follows 0. A shared member therefore comes from gr0.dat. When I delete gr0.dat, the same request must fall back to GR9.DAT, which also shows that lookups read the folder afresh. I add a directory named gr1.dat too: it counts for HasArchives, which asks only for a matching directory entry, but it must not disturb a lookup.

The duplicate name test today uses a single archive, where FindMember gives "first" and ListMembers gives "second!". Adding sc2.dat with another duplicate pair combines the two rules. FindMember should then give "third", the first entry of the last archive, while the listing gives "fourth" and keeps seen0001.sdt ahead of seen0002.sdt. A reader that mixed up the order of archives with the order of entries would fail at least one of these.

For damaged archives I want an index whose first entry is sound and whose second is not. The header says such an archive is skipped as a whole, so the sound a.png must not win over the one in gr0.dat. With six data bytes, an entry at offset 4 and size 2 ends exactly with the file and is fine, while offset 4 with size 3, or offset 5 with size 2, passes the end by one byte. I pair the accepted and refused values so that an off-by-one in either direction shows up.

In those refused cases I check the result of ReadArchiveIndex and both lookups, but not the contents of the entry vector. The header does not say what the vector holds after a failure that comes behind a good entry, and I prefer not to turn an unstated detail into a requirement. The name limit goes into the same table, with 259 bytes accepted and 260 refused. A separate test covers the writer, which refuses empty names, names of 260 bytes and names containing a NUL, and must leave an existing archive alone.

Variant expansion is checked in the flagged case: with selection 1 at 3, ev_change_1.png resolves to the member ev_change_1_3.png. The loose paths should carry the expanded name too, giving bgm\ev_change_1_3.png in the relative form. Then, with the selection at 4 and an archive that holds just ev_change_1.png, the result should be the loose ev_change_1_4.png with offset and size 0. FindMember takes names literally, so it still reaches the plain member.

The expansion table gets three more rows. A digit behind a letter is not a selection, so change_1a2.png with selection 1 at 4 becomes change_1_4a2.png. A repeated digit is looked up again, so change_11.png becomes change_11_44.png. A prefix behind a folder component expands like any other. These are cheap, and they pin where the run of digits stops.

The flag test keeps a copy of the settings in a local variable and assigns it back in its last lines, which is safe only while every check in between is an EXPECT. I want to extend it with a real lookup, where an ASSERT is the right choice. A failing ASSERT would skip the restore and leave test folder names in the shared settings. So the copy moves into the fixture, made at construction, and TearDown restores the settings and clears the flags. A guard object local to that test would also do, but the fixture already restores the executable folder and the variant selections in the same place.

The extended flag test then shows that the flags are a snapshot. After SCENE.DAT is removed and ani1.dat is added, HasArchives reports the change at once, while the two flags still read 1 and 0. Only another ComputeFolderArchiveFlags turns them into 0 and 1, and then the flag leads ResolvePath to the bytes "walk". Two small fixture helpers return the bytes behind a lookup or a listing, so most new checks are a single comparison that covers archive, offset and size together.

@@ -4,8 +4,10 @@
  * helpers write archives there and read members back by the offset and size the locator returns.
  * Tests therefore check the bytes reached as well as the numbers. Executable folder, variant
  * selections, settings and folder flags are process-wide, so whatever a test changes has to be put
- * back before the next one runs. The last test runs the separate pack tool and reads its output
- * through the same index reader.
+ * back before the next one runs; the fixture's TearDown does that for the tests built on it.
+ * Most archives come from the archive writer. Indexes that it wouldn't produce, but that the format
+ * allows or the reader has to refuse, are laid out by RawImage. The last test runs the separate
+ * pack tool and reads its output through the same index reader.
  */
 #include "shell/resource_locator.h"
 
@@ -35,6 +37,38 @@
 // A literal reaches the string_view without its terminating NUL, so Bytes("AAAA") is exactly four
 // bytes. The offsets and sizes expected below depend on that.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Names = std::vector<std::string>;
+
+// One index entry as it is stored. The offset counts from the first byte behind the index and is
+// free to point anywhere, unlike the offsets of the archive writer, which follow the entry order.
+struct RawEntry {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Lays out an archive image without any checks. The index is followed by remainder extra bytes that
+// its size includes but that make no whole entry. Those bytes and the rest of each name field behind
+// the NUL are 0xEE, so a reader that uses them gives a visibly wrong result. A name of 260 bytes
+// fills its field and gets no NUL.
+std::vector<uint8_t> RawImage(const std::vector<RawEntry>& entries, std::string_view data,
+                              size_t remainder = 0) {
+  ByteWriter w;
+  w.U32(uint32_t(entries.size() * kArchiveEntrySize + remainder));
+  for (const RawEntry& e : entries) {
+    std::string field = e.name;
+    if (field.size() < kArchiveNameSize) field.push_back('\0');
+    field.resize(kArchiveNameSize, '\xEE');
+    w.Bytes(field.data(), field.size());
+    w.U32(e.offset);
+    w.U32(e.size);
+  }
+  const std::string tail(remainder, '\xEE');
+  w.Bytes(tail.data(), tail.size());
+  w.Bytes(data.data(), data.size());
+  return w.Take();
+}
 
 // Gives each test its own empty executable folder. Archives left by another test would otherwise
 // match the same folder prefix and change which member wins.
@@ -56,6 +90,8 @@
   void TearDown() override {
     std::snprintf(g_ExecutableFolder, kPathSize, "%s", savedExe_.c_str());
     for (auto& v : VariantSelection) v.store(0);
+    Settings() = savedSettings_;
+    for (auto& f : FolderArchiveFlags) f.store(0);
     std::filesystem::remove_all(dir_);
   }
 
@@ -83,6 +119,24 @@
     EXPECT_EQ(f.ReadAt(offset, out.data(), size), size);
     return out;
   }
+  // The bytes of the member that FindMember picks, or "(none)". One comparison thus covers the
+  // archive chosen as well as the offset and the size.
+  std::string Found(const std::string& request) {
+    std::string archive;
+    uint32_t offset = 0, size = 0;
+    if (!RL::FindMember(request, archive, offset, size, true)) return "(none)";
+    return ReadAt(archive, offset, size);
+  }
+  // The listing as "name=bytes" strings, in the order of the records.
+  Names ListedContents(std::string_view folder, std::string_view ext) {
+    std::vector<ArchiveMemberRecord> records;
+    RL::ListMembers(folder, records, ext, true);
+    Names contents;
+    for (const auto& r : records) {
+      contents.push_back(std::string(r.member) + "=" + ReadAt(r.archive, r.offset, r.size));
+    }
+    return contents;
+  }
   // Drops the result of ListMembers, so a listing without matches simply comes back as an empty
   // vector.
   std::vector<std::string> ListedNames(std::string_view folder, std::string_view ext) {
@@ -96,6 +150,8 @@
   // dir_ and exe_ hold the same text. dir_ is joined with slashes for the standard library, exe_
   // with backslashes for engine calls and for the paths expected back from them.
   std::string dir_, exe_, savedExe_;
+  // Copied while the fixture is constructed, before a test can change the shared object.
+  SystemSettings savedSettings_ = Settings();
 };
 
 TEST_F(ResourceLocatorTest, ArchiveLayoutPutsMemberDataBehindIndex) {
@@ -162,6 +218,109 @@
   EXPECT_EQ(std::string(records[0].archive), exe_ + "\\grB.dat");
 }
 
+// The pattern is the folder name, any text and ".dat", so a short folder name also takes in the
+// archives of a longer one that begins with it, but not the other way round.
+TEST_F(ResourceLocatorTest, FolderNameTakesInLongerArchiveNames) {
+  Archive("gr.dat", {{"a.png", Bytes("short")}, {"b.png", Bytes("only short")}});
+  Archive("graphics.dat", {{"a.png", Bytes("long")}});
+  // '.' sorts before 'a', so graphics.dat is visited after gr.dat and wins.
+  EXPECT_EQ(Found("gr\\a.png"), "long");
+  EXPECT_EQ(Found("gr\\b.png"), "only short");
+  EXPECT_EQ(ListedContents("gr", "png"), (Names{"a.png=long", "b.png=only short"}));
+
+  EXPECT_EQ(Found("graphics\\a.png"), "long");
+  EXPECT_EQ(Found("graphics\\b.png"), "(none)");
+  EXPECT_EQ(ListedContents("graphics", "png"), (Names{"a.png=long"}));
+  EXPECT_FALSE(RL::HasArchives("graphics_ev"));
+  EXPECT_EQ(Found("graphics_ev\\a.png"), "(none)");
+}
+
+// Archive names match in any case, yet they are visited in byte order, where 'G' comes before 'g'.
+// GR9.DAT is therefore the earlier archive although 9 follows 0.
+TEST_F(ResourceLocatorTest, ArchiveNamesMatchInAnyCaseAndSortByByte) {
+  Archive("GR9.DAT", {{"a.png", Bytes("upper")}, {"u.png", Bytes("u")}});
+  Archive("gr0.dat", {{"a.png", Bytes("lower")}});
+  EXPECT_EQ(Found("gr\\a.png"), "lower");
+  EXPECT_EQ(Found("GR\\a.png"), "lower");
+  EXPECT_EQ(Found("gr\\u.png"), "u");
+  EXPECT_EQ(ListedContents("gr", "png"), (Names{"a.png=lower", "u.png=u"}));
+
+  // Nothing is cached: without the later archive the earlier one supplies the name again.
+  std::filesystem::remove(dir_ + "/gr0.dat");
+  EXPECT_EQ(Found("gr\\a.png"), "upper");
+  EXPECT_EQ(ListedContents("gr", "png"), (Names{"a.png=upper", "u.png=u"}));
+}
+
+// HasArchives asks just for a directory entry, so a folder with a matching name counts. Lookups
+// can't read an index from it and pass over it.
+TEST_F(ResourceLocatorTest, DirectoryNamedLikeAnArchiveIsPassedOver) {
+  std::filesystem::create_directories(dir_ + "/gr1.dat");
+  EXPECT_TRUE(RL::HasArchives("gr"));
+  EXPECT_EQ(Found("gr\\a.png"), "(none)");
+  EXPECT_TRUE(ListedNames("gr", "png").empty());
+  Archive("gr0.dat", {{"a.png", Bytes("zero")}});
+  EXPECT_EQ(Found("gr\\a.png"), "zero");
+  EXPECT_EQ(ListedContents("gr", "png"), (Names{"a.png=zero"}));
+}
+
+TEST_F(ResourceLocatorTest, IndexMayHaveRemainderAndAnyDataOrder) {
+  // Out of order, sharing bytes, spanning the others, and empty at the very end of the data.
+  const std::vector<RawEntry> stored = {{"late.bin", 7, 3},
+                                        {"early.bin", 0, 2},
+                                        {"same.bin", 7, 3},
+                                        {"all.bin", 0, 10},
+                                        {"end.bin", 10, 0}};
+  for (size_t remainder : {size_t{0}, size_t{1}, kArchiveEntrySize - 1}) {
+    SCOPED_TRACE(remainder);
+    Raw("gr.dat", RawImage(stored, "0123456789", remainder));
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    ASSERT_TRUE(RL::ReadArchiveIndex(exe_ + "\\gr.dat", entries, &error)) << error;
+    ASSERT_EQ(entries.size(), stored.size());
+    // The remainder makes no entry but still moves the data back.
+    const size_t dataStart = 4 + stored.size() * kArchiveEntrySize + remainder;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].name, stored[i].name);
+      EXPECT_EQ(entries[i].position, dataStart + stored[i].offset);
+      EXPECT_EQ(entries[i].size, stored[i].size);
+    }
+    EXPECT_EQ(Found("gr\\late.bin"), "789");
+    EXPECT_EQ(ListedContents("gr", "bin"),
+              (Names{"late.bin=789", "early.bin=01", "same.bin=789", "all.bin=0123456789",
+                     "end.bin="}));
+  }
+  // An index without a whole entry is sound and simply holds nothing.
+  for (size_t remainder : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(remainder);
+    Raw("gr.dat", RawImage({}, "", remainder));
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_TRUE(RL::ReadArchiveIndex(exe_ + "\\gr.dat", entries, &error)) << error;
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ListedNames("gr", "bin").empty());
+  }
+}
+
+// A 260-byte name field leaves room for 259 bytes and the NUL.
+TEST_F(ResourceLocatorTest, WriterTakesNamesThatFitTheField) {
+  const std::string longest = std::string(255, 'n') + ".sdt";
+  Archive("sc.dat", {{longest, Bytes("data")}});
+  EXPECT_EQ(ListedContents("sc", "sdt"), (Names{longest + "=data"}));
+
+  for (const std::string& name :
+       {std::string(), std::string(260, 'n'), std::string("a\0b.png", 7)}) {
+    SCOPED_TRACE(name.size());
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(BuildArchive({{name, Bytes("x")}}, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteArchive(exe_ + "\\sc.dat", {{name, Bytes("x")}}, &error));
+    // The archive already there is left as it was.
+    EXPECT_EQ(ListedContents("sc", "sdt"), (Names{longest + "=data"}));
+  }
+}
+
 // Within a single archive the two calls differ: FindMember stops at the first record of that name,
 // while ListMembers keeps one entry and lets the later record overwrite it.
 TEST_F(ResourceLocatorTest, DuplicateNameInOneArchive) {
@@ -175,6 +334,14 @@
   ASSERT_TRUE(RL::ListMembers("sc", records, "sdt", true));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(ReadAt(records[0].archive, records[0].offset, records[0].size), "second!");
+
+  // A later archive takes the name over for both calls, which again pick different records of it.
+  // The name keeps its place ahead of seen0002.sdt, because sc.dat listed it first.
+  Archive("sc2.dat", {{"seen0002.sdt", Bytes("other")},
+                      {"seen0001.sdt", Bytes("third")},
+                      {"seen0001.sdt", Bytes("fourth")}});
+  EXPECT_EQ(Found("sc\\seen0001.sdt"), "third");
+  EXPECT_EQ(ListedContents("sc", "sdt"), (Names{"seen0001.sdt=fourth", "seen0002.sdt=other"}));
 }
 
 // The extension is compared, with case, against everything after the first dot. "a.b.sdt"
@@ -251,6 +418,23 @@
   // ev_change_1_3.png.
   ASSERT_TRUE(RL::ResolvePath(true, "bgm", "ev_change_1.png", path, offset, size));
   EXPECT_EQ(ReadAt(path, offset, size), "variant");
+
+  // Loose paths carry the expanded name too, with and without a folder.
+  ASSERT_TRUE(RL::ResolveRelativePath(false, "bgm", "ev_change_1.png", path, offset, size));
+  EXPECT_EQ(path, "bgm\\ev_change_1_3.png");
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(RL::ResolvePath(false, "", "ev_change_1.png", path, offset, size));
+  EXPECT_EQ(path, exe_ + "\\ev_change_1_3.png");
+
+  // No archive holds the name expanded with 4. The unexpanded name in bgm2.dat is no substitute,
+  // although FindMember, which takes names literally, does reach it.
+  VariantSelection[1].store(4);
+  Archive("bgm2.dat", {{"ev_change_1.png", Bytes("plain")}});
+  ASSERT_TRUE(RL::ResolvePath(true, "bgm", "ev_change_1.png", path, offset, size));
+  EXPECT_EQ(path, exe_ + "\\bgm\\ev_change_1_4.png");
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Found("bgm\\ev_change_1.png"), "plain");
 }
 
 TEST_F(ResourceLocatorTest, LooseNamesStayInsideTheFolder) {
@@ -330,6 +514,9 @@
       {"CHange_0.png", {{0, 7}}, "CHange_0.png"},
       {"a_change_1_change_1.png", {{1, 4}}, "a_change_1_4_change_1.png"},
       {"xchange_", {}, "xchange__"},  // the prefix may end the name
+      {"change_1a2.png", {{1, 4}, {2, 5}}, "change_1_4a2.png"},  // a letter ends the digits
+      {"change_11.png", {{1, 4}}, "change_11_44.png"},           // a digit may repeat
+      {"sub\\change_1.png", {{1, 4}}, "sub\\change_1_4.png"},
       {"change", {}, "change"},
       {"plain.png", {}, "plain.png"},
   };
@@ -445,11 +632,37 @@
   EXPECT_EQ(archive, "gr1.dat");
 }
 
+// Each image starts with a sound a.png that would win over gr0.dat. It may do so only when the
+// entry behind it is sound as well, since a bad entry rules out the archive as a whole.
+TEST_F(ResourceLocatorTest, OneBadEntryRulesOutTheArchive) {
+  Archive("gr0.dat", {{"a.png", Bytes("zero")}});
+  struct Case {
+    const char* what;
+    RawEntry last;
+    bool good;
+    Names listed;
+  } cases[] = {
+      {"data ends with the file", {"z.png", 4, 2}, true, {"a.png=good", "z.png=zz"}},
+      {"one byte too long", {"z.png", 4, 3}, false, {"a.png=zero"}},
+      {"one byte too far", {"z.png", 5, 2}, false, {"a.png=zero"}},
+      // Without a dot the long names aren't listed in either case.
+      {"longest name", {std::string(259, 'z'), 4, 2}, true, {"a.png=good"}},
+      {"name without NUL", {std::string(260, 'z'), 4, 2}, false, {"a.png=zero"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raw("gr1.dat", RawImage({{"a.png", 0, 4}, c.last}, "goodzz"));
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_EQ(RL::ReadArchiveIndex(exe_ + "\\gr1.dat", entries, &error), c.good) << error;
+    EXPECT_EQ(Found("gr\\a.png"), c.good ? "good" : "zero");
+    EXPECT_EQ(ListedContents("gr", "png"), c.listed);
+  }
+}
+
 TEST_F(ResourceLocatorTest, FolderArchiveFlagsFromSettings) {
-  // Settings() returns the shared object by reference, so a full copy is kept and assigned back at
-  // the end. The checks in between are EXPECT, which lets the test run on to that restore after a
-  // failure.
-  SystemSettings saved = Settings();
+  // Settings() returns the shared object by reference. TearDown puts it and the flags back, also
+  // when an ASSERT ends the test early.
   const char* folders[8] = {"scene", "graphics", "mask", "", "voice", "se", "ani", "spare"};
   for (int i = 0; i < 8; ++i) std::snprintf(Settings().ResourceFolders[i], 260, "%s", folders[i]);
   Raw("SCENE.DAT", {});       // any case, any content
@@ -465,8 +678,26 @@
     EXPECT_EQ(FolderArchiveFlags[i].load(), expected[i]) << i;
   }
   EXPECT_TRUE(RL::HasArchives("spare"));  // found, but folder 7 has no flag
-  Settings() = saved;
-  for (auto& f : FolderArchiveFlags) f.store(0);
+
+  // The flags are a snapshot. HasArchives follows the folder at once, the flags only when they are
+  // computed again, and then in both directions.
+  std::filesystem::remove(dir_ + "/SCENE.DAT");
+  Archive("ani1.dat", {{"w.ani", Bytes("walk")}});
+  EXPECT_FALSE(RL::HasArchives("scene"));
+  EXPECT_TRUE(RL::HasArchives("ani"));
+  EXPECT_EQ(FolderArchiveFlags[FolderScenario].load(), 1);
+  EXPECT_EQ(FolderArchiveFlags[FolderAnimation].load(), 0);
+  RL::ComputeFolderArchiveFlags();
+  EXPECT_EQ(FolderArchiveFlags[FolderScenario].load(), 0);
+  EXPECT_EQ(FolderArchiveFlags[FolderAnimation].load(), 1);
+
+  // Passed on to ResolvePath, the new flag leads into the archive.
+  std::string path;
+  uint32_t offset = 0, size = 0;
+  ASSERT_TRUE(RL::ResolvePath(FolderArchiveFlags[FolderAnimation].load() != 0, "ani", "w.ani", path,
+                              offset, size));
+  EXPECT_EQ(path, exe_ + "\\ani1.dat");
+  EXPECT_EQ(ReadAt(path, offset, size), "walk");
 }
 
 TEST_F(ResourceLocatorTest, PackToolBuildsAndListsArchives) {
